The whole-shape accuracy test for IGamma_Double, JGamma_Double and BetaIncomplete_Double reduces each sweep to one worst relative error. When a bound is exceeded, the failure does not say which shape and argument caused it, and a NaN result at a compared point goes unnoticed. A failure should name the offending arguments, and a NaN there should fail the test, so that regressions are caught and easy to reproduce.

The test WholeShapesAgainstFiniteSums folds every comparison into three doubles, worstP, worstQ and worstI, with std::max. Each of them covers several shapes and hundreds of values of x, and only the magnitude of the error survives. If EXPECT_LE then fails, the output gives that magnitude and the bound 1e-13. Whoever investigates has to rerun the sweep with extra output to learn where the function went wrong.

The same folding hides a worse problem. relativeError subtracts, divides and takes an absolute value, so a NaN from the function under test gives a NaN error. std::max(worst, error) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The NaN is therefore dropped. Suppose IGamma_Double(30, x) returned NaN at one x while worstP was 0: worstP would stay 0, and EXPECT_LE(worstP, 1e-13) would pass. NaN is also the no-answer value of this library, so it is a plausible way for a regression to show up.

I prefer a small record that keeps the error together with its shapes and x, and that decides itself whether a new error replaces the held one. An EXPECT_LE inside each lambda would also name the arguments and catch NaN. However, one broken shape could then print hundreds of failures, and the printf summary would still need the maxima. Three extra variables beside each maximum would repeat the same update logic three times.

Both tests in the record matter. It returns early when it already holds a NaN, or when the new error is less than or equal to the held one. A new NaN is not less than or equal to anything, so it is taken, and the first NaN then stays with its own arguments. At the end EXPECT_LE compares NaN with 1e-13, which is false, so the test fails. In the example above the failure now names n = 30 and the x in question. For an ordinary miss, say a relative error of 3e-13 from BetaIncomplete_Double with a = 5 and b = 20, today's failure shows only 3e-13 against 1e-13, while the new one adds a, b and x. The gamma sweeps have a single shape, so they pass 0 for b and leave it out of their message.

The shapes, ranges, step counts and the 1e-13 bounds stay as they are, and Q is still skipped where its reference is not above 1e-300. The printf summary keeps its wording and prints the error held by each record. The only new demand on the library is that it returns no NaN at the compared points. These are ordinary positive shapes with x between about 0.01 and 60, or strictly inside (0, 1) for the beta function, so the present implementation probably meets it already.

@@ -144,6 +144,24 @@
 
 using special_test::relativeError;
 
+// The largest error of a sweep and the arguments that gave it (b is 0 for the gamma functions).
+struct Worst {
+    double error = 0;
+    int a = 0, b = 0;
+    double x = 0;
+
+    // A NaN error counts as the worst of all, and the first one is kept. std::max would drop it,
+    // and a function that answers NaN would pass.
+    void note(double e, int atA, int atB, double atX) {
+        if (std::isnan(error) || e <= error)
+            return;
+        error = e;
+        a = atA;
+        b = atB;
+        x = atX;
+    }
+};
+
 // For whole shapes the incomplete functions are plain sums:
 // Q(n, x) = e^-x sum_{k<n} x^k / k!, I_x(a, b) = sum_{j=a}^{a+b-1} C(a+b-1, j) x^j (1-x)^(a+b-1-j).
 __float128 upperGammaSum(int n, __float128 x) {
@@ -191,25 +209,25 @@
 // Whole shapes against the quad sums, with a 1e-13 relative bound. Q is skipped once its reference
 // falls below 1e-300; P is always compared.
 TEST(SpecialIncompleteAccuracy, WholeShapesAgainstFiniteSums) {
-    double worstP = 0, worstQ = 0, worstI = 0;
+    Worst worstP, worstQ, worstI;
     for (int n : {1, 2, 3, 5, 10, 30}) {
         special_test::sweep(0.01, 60, 600, [&](double x) {
             const __float128 q = upperGammaSum(n, x);
             if (q > 1e-300Q)
-                worstQ = std::max(worstQ, relativeError(JGamma_Double(n, x), q));
-            worstP = std::max(worstP, relativeError(IGamma_Double(n, x), lowerGammaSum(n, x)));
+                worstQ.note(relativeError(JGamma_Double(n, x), q), n, 0, x);
+            worstP.note(relativeError(IGamma_Double(n, x), lowerGammaSum(n, x)), n, 0, x);
         });
     }
     for (int a : {1, 2, 5, 12})
         for (int b : {1, 3, 7, 20})
             special_test::sweep(0.001, 0.999, 400, [&](double x) {
-                worstI = std::max(worstI, relativeError(BetaIncomplete_Double(x, a, b), betaSum(a, b, x)));
+                worstI.note(relativeError(BetaIncomplete_Double(x, a, b), betaSum(a, b, x)), a, b, x);
             });
-    std::printf("IGamma_Double worst relative %.3g, JGamma_Double %.3g, BetaIncomplete_Double %.3g\n", worstP,
-                worstQ, worstI);
-    EXPECT_LE(worstP, 1e-13);
-    EXPECT_LE(worstQ, 1e-13);
-    EXPECT_LE(worstI, 1e-13);
+    std::printf("IGamma_Double worst relative %.3g, JGamma_Double %.3g, BetaIncomplete_Double %.3g\n",
+                worstP.error, worstQ.error, worstI.error);
+    EXPECT_LE(worstP.error, 1e-13) << "n = " << worstP.a << ", x = " << worstP.x;
+    EXPECT_LE(worstQ.error, 1e-13) << "n = " << worstQ.a << ", x = " << worstQ.x;
+    EXPECT_LE(worstI.error, 1e-13) << "a = " << worstI.a << ", b = " << worstI.b << ", x = " << worstI.x;
 }
 
 } // namespace
